`tulvar-demo --port N` stores the profile "Demo" for the live-view client, but the tool has no way to take it out again, so it stays among the user's real profiles after a trial. Add `tulvar-demo --remove`, which deletes that profile and leaves the demo recorder's files alone. It should succeed quietly when there is no such profile, and report a deletion that fails.

The tool can create or update the profile "Demo", but it cannot undo that. `StoreDemoProfile` walks the slots from 0 to `GetProfileMax()`, remembers the last one whose name is "Demo", and hands that slot (or -1) to `SaveProfile`. Once the profile exists, someone who has finished trying the client has to delete it by other means. The store already has what is needed: `CProfileStore::DeleteProfile` frees a live slot with everything below it, and returns 0 for a slot that is out of range or already free.

The removal has to act on the same slot that `--port` would update, so both should share one search. I move the loop into `FindDemoProfile` and keep its rule that the last match wins. A second copy of the loop in `main` would be shorter to introduce, but the two could drift apart, and `--remove` might then delete a different profile from the one `--port` maintains. `StoreDemoProfile` passes the result straight to `SaveProfile`, so -1 still asks for a new profile and an existing slot is still reused.

In `main`, the new branch belongs after the data root check and before the test for the recorder's files. If it came later, next to `--port`, running `--remove` on an empty data root would first make a password and a recorder configuration, which is absurd for a cleanup. The private file is left untouched, including the profile password that `--port` keeps there. A later `--port` run therefore stores the profile again with the password the user already has.

Suppose "Demo" is in slot 2. Today `tulvar-demo --remove` is not recognised: it falls through, prints the configuration path and returns 0, while slot 2 stays live. With the change, `FindDemoProfile` returns 2, `DeleteProfile(2)` frees the slot, nothing is printed and the exit status is 0. On a second run `ReadCredentials` gives 0 for the freed slot, so the search returns -1, `DeleteProfile` is not called and the status is again 0. I treat a missing profile as success because the state the user asked for already holds. If a slot is found but `DeleteProfile` returns 0, the tool writes a message to stderr and returns 1, as the other failures do. When several profiles are named "Demo", one run removes only the last of them, the one `--port` would have updated.

A test should store the profile with `--port`, run `--remove`, and check that no slot up to `GetProfileMax()` still reads as "Demo" while a profile with another name survives. It should also run `--remove` on an empty data root and check for status 0 with neither recorder file created. A last case should run `--port` again after a removal and compare the stored profile password with the earlier one. The store also remembers a last-used profile, and it still has to be checked how the client behaves when that slot has been freed; any other deletion through `DeleteProfile` probably raises the same question.

@@ -8,6 +8,9 @@
 //                          one site is that recorder on port N, so a logout
 //                          from the live view can log in to it; its password
 //                          is made up once and kept in the same private file
+//   tulvar-demo --remove   deletes the stored profile "Demo", if there is one;
+//                          the recorder's files and the passwords in the
+//                          private file stay for a later --port
 
 #include "Paths.h"
 #include "internal/AtomicFile.h"
@@ -77,6 +80,19 @@
     return value;
 }
 
+// The slot of the stored profile "Demo" (the last one, should several have
+// that name); -1 when there is none.
+int FindDemoProfile()
+{
+    int slot = -1;
+    for (int n = 0; n <= CProfileStore::GetProfileMax(); ++n) {
+        char name[20] = {}, stored[20] = {};
+        if (CProfileStore::ReadCredentials(n, name, stored) && std::string(name) == "Demo")
+            slot = n;
+    }
+    return slot;
+}
+
 // The stored profile "Demo" on the simulator at this port.
 bool StoreDemoProfile(const std::string& login, int port)
 {
@@ -89,13 +105,7 @@
                                          "\nprofile: Demo\nprofile password: " + profilePassword + "\n"))
             return false;
     }
-    int slot = -1;
-    for (int n = 0; n <= CProfileStore::GetProfileMax(); ++n) {
-        char name[20] = {}, stored[20] = {};
-        if (CProfileStore::ReadCredentials(n, name, stored) && std::string(name) == "Demo")
-            slot = n;
-    }
-    slot = CProfileStore::SaveProfile(slot, "Demo", profilePassword.c_str());
+    const int slot = CProfileStore::SaveProfile(FindDemoProfile(), "Demo", profilePassword.c_str());
     if (slot < 0)
         return false;
     SiteRecord site;
@@ -126,6 +136,15 @@
         std::fprintf(stderr, "tulvar-demo: cannot create the data root %s\n", root.c_str());
         return 1;
     }
+    // Before the recorder's files are looked at: removing makes none.
+    if (argc == 2 && std::string(argv[1]) == "--remove") {
+        const int slot = FindDemoProfile();
+        if (slot >= 0 && !CProfileStore::DeleteProfile(slot)) {
+            std::fprintf(stderr, "tulvar-demo: cannot remove the demo profile\n");
+            return 1;
+        }
+        return 0;
+    }
     const std::string config = win::DataPath("drives/c/tulvar-sim.ini");
     const std::string login = win::DataPath("tulvar-login.txt");
     if (::access(config.c_str(), R_OK) != 0 || ::access(login.c_str(), R_OK) != 0) {
